In the header's folder, every file that IsOwnFile accepts is protected from being overwritten, whether or not anything lists it. On the layout's disks, only the files that a disk lists are protected. A cabinet file that lies in a disk's folder but is missing from that disk's list can therefore go unnoticed, and a listing or an extraction may replace it. When the disks are taken in, the own files present in each disk's folder should count as well, by the same rule as in the header's folder. Listed files must still count, even when they are not on disk.

CCabinetOwnFiles fills m_files from two sources, and it treats them differently. The constructor runs FindFirstFileA over the header's folder and passes each entry to AddOwnFile, so what is on disk decides. AddLayoutDisks takes the path of each disk but never looks into that folder. It only walks kDiskFiles and passes each listed name to AddOwnFile. A file with an own name that the list does not mention adds nothing there.

Take a cabinet with the base name setup and its header in C:\media\disk1, and a layout disk whose path is C:\media\extra. That folder holds setup2.cab and setup7.cab, but the disk lists only setup2.cab. With the present lines, AddLayoutDisks hands over C:\media\extra\setup2.cab and nothing else from that folder. With the new lines the search finds both names, so C:\media\extra\setup7.cab enters m_files too. CCabinetFiles also collects the volumes that the cabinet's reader reaches, so some unlisted volumes are probably known already. The gap concerns the files outside that reach, such as a leftover from an earlier, larger build.

The search in the constructor already does what the disks need, so I move it into a helper, OwnNamesIn, which takes a folder and the base name and returns the names that IsOwnFile accepts. It has to be a free function in an unnamed namespace, because a new private member would change the class declaration and this change should stay in the source file. Both places then add folder + name to m_files. The constructor keeps its result: the same pattern, the same test and the same order of entries, and an empty result when the search cannot start.

I do not replace the disk's list with the search. A listed file may be absent from the folder at that moment, and m_files knows files by their name in a folder as well as by identity, so the listed name still matters. A listed name that the search has already returned is skipped, because it would add exactly the same path a second time. The comparison is by bytes, so a name listed as SETUP2.cab beside setup2.cab on disk is still added as listed. Which of the two spellings is then reported depends on CCabinetFiles and still has to be checked.

The order within a disk is deliberate. Reading kDiskFiles, its count or its items can raise _com_error, and the overload that takes the layout manager catches that around the whole walk. If the list came first, an unreadable list would also lose the search of that disk's folder. With the search first, the own files in the folder are already in m_files when the error comes. The disks after the failing one are still not reached, as today.

The comment above that overload says that a layout that cannot be read adds nothing. That is true only when the layout does not open, because files added before an error stay in m_files. The new order relies on this, so I make the comment say it. The opening comment of the file also needs the disks' folders as a source of names.

A disk folder that does not exist gives an empty vector, and the listed names are handled as before. A disk that is the header's own folder is searched again, which costs one more pass over that folder and adds paths that are already in. The listed files of such a disk are added twice today as well, so repeated paths are nothing new for m_files. A disk with an empty path gives the folder "\", and the search then looks in the same place where the listed names are already put.

A test should use a layout disk outside the header's folder, with one listed and one unlisted own file, and check that the unlisted one is now found as a destination. It should also check that a listed file missing from disk is still found, and that a file such as readme.txt in the disk's folder is not. A disk folder that is missing should raise no error.

@@ -1,6 +1,7 @@
 /*
- * Keeps the files that must not be overwritten and finds the one a path stands for. Names from the
- * header's folder and from the layout's disks pass IsOwnFile before they enter m_files.
+ * Keeps the files that must not be overwritten and finds the one a path stands for. Names found in
+ * the header's folder and in the folders of the layout's disks, and the names that those disks
+ * list, pass IsOwnFile before they enter m_files.
  * FindDestination opens only the folder of a destination and asks m_files by that folder's facts
  * and the file name, while m_folders remembers the facts for later destinations.
  */
@@ -14,19 +15,34 @@
 #include "platform/FolderHandles.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The names in folder that IsOwnFile takes for the cabinet's own, in the order of the search.
+// The folder's text ends with a separator; a folder that cannot be searched gives none.
+std::vector<CString> OwnNamesIn(const CString& folder, const CString& baseName) {
+    std::vector<CString> names;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(folder + "*", &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (IsOwnFile(entry.cFileName, baseName))
+            names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+}  // namespace
 
 CCabinetOwnFiles::CCabinetOwnFiles(const CString& cabinetPath, const CString& layoutPath)
     : m_baseName(CabinetBaseName(cabinetPath)), m_files(cabinetPath) {
     m_files.Add(layoutPath);
     const CString folder = cabinetPath.Left(cabinetPath.ReverseFind('\\') + 1);
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA(folder + "*", &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do
-        AddOwnFile(folder, entry.cFileName);
-    while (FindNextFileA(search, &entry));
-    FindClose(search);
+    for (const CString& name : OwnNamesIn(folder, m_baseName))
+        m_files.Add(folder + name);
 }
 
 void CCabinetOwnFiles::AddLayoutDisks(IDispatch* layout) {
@@ -34,13 +50,23 @@
     for (SHORT d = 1; d <= static_cast<SHORT>(ComGet(disks, kDisksCount)); ++d) {
         const IDispatchPtr disk = GetObjectOf(disks, kDisksItem, d);
         const CString folder = GetText(disk, kDiskPath) + "\\";
+        // The folder is searched before the disk's list is read, so that a list that raises an
+        // error does not leave out the own files that lie there.
+        const std::vector<CString> found = OwnNamesIn(folder, m_baseName);
+        for (const CString& name : found)
+            m_files.Add(folder + name);
         const IDispatchPtr files = GetObjectOf(disk, kDiskFiles);
-        for (LONG i = 1; i <= GetLong(files, kDiskFilesCount); ++i)
-            AddOwnFile(folder, static_cast<LPCSTR>(static_cast<_bstr_t>(ComGet(files, kDiskFilesItem, i))));
+        for (LONG i = 1; i <= GetLong(files, kDiskFilesCount); ++i) {
+            // A listed file counts even when it is not on disk; one that was found is in already.
+            const CString name = static_cast<LPCSTR>(static_cast<_bstr_t>(ComGet(files, kDiskFilesItem, i)));
+            if (std::find(found.begin(), found.end(), name) == found.end())
+                AddOwnFile(folder, name);
+        }
     }
 }
 
-// A layout that cannot be read adds nothing: the operation meets it later.
+// A layout that cannot be opened adds nothing, and one that fails partway keeps what was added
+// before the error: the operation meets it later.
 void CCabinetOwnFiles::AddLayoutDisks(IDispatch* layoutManager, const CString& layoutPath) {
     try {
         const IDispatchPtr layout = CallForObject(layoutManager, kOpenLayout, _bstr_t(static_cast<LPCSTR>(layoutPath)));
